The tests of the collectors' picker cover only a choice that succeeds: a new collector is typed, Return stores it, and its code comes back. Two other outcomes have no test. The user may leave the picker with Esc after typing a row, or Return may be refused because another user has already taken the code. In both cases no collector may be chosen and the typed row must not reach the table, or a receipt could carry a collector that does not exist. Please cover both, and also check that a successful choice closes the picker.

The existing picker test follows one path. It types collector 61, presses Return, and finds COBRADOR NUEVO stored under that code. The handler given to `dialogos->onModal` ends with `return lista->result()`, so the result of the window itself decides what the caller receives. Nothing in that handler exercises a picker that ends without a choice.

That gap matters because `elegir_cobrador` returns a `std::optional<QString>`, and the empty case is part of its contract. The header of `Tfcobrador` says that Enter chooses the collector of the current row once what was typed is saved. The word "once" is a condition, and the present test only meets it. If Return accepted the window even after a failed save, the present test would still pass, because its save succeeds.

I see two exits worth pinning. The first is Esc after a row has been typed: the picker closes, the optional is empty and the table is as it was. The second is Return on a code that the database refuses: the picker stays open with the row still pending, a message names the repeated value, and nothing is chosen until the user does something else.

Both need the same start as the existing test: cast the modal window to `Tfcobrador`, fail if it is something else, set its modality and show it so that key clicks reach it. Today that sequence sits inside the handler. Writing it again in each new test would leave three copies that can drift apart, so I move it into a static fixture helper, `mostrar_selector`. It returns the picker, or null after recording the same "not the collectors" failure. The existing handler keeps returning 0 in that case, so no check is lost.

I considered going further and letting the helper install `onModal` and call `elegir_cobrador` as well. That would hide the handler, and the existing test has its own reason to write one, since it also records the commissions window opened over the picker. Reusing `mostrar` is not an option either. It creates the window itself, while here `elegir_cobrador` creates it and the test only receives a pointer. The smaller helper fits all three cases.

For the Esc case, I type code 62 with the name DESCARTADO. After the key, the picker must be hidden and the handler returns its result. The test then expects an empty optional and compares every row of `cobradores` with the list read before the picker opened. Comparing the whole table is stronger than looking for code 62 alone, because it also catches a change to a collector that was already there.

For the refused case, the order of events matters. The row with code 50 and name OTRO has to be inserted after the picker has read its collectors, so that the collision comes from the database at save time, as it would with a second user. The handler runs once the window exists, so the insert belongs inside it, before the append. By then the constructor has probably read the rows already, as the other list windows do. The test then types 50 with REPETIDO and presses Return.

After that key I expect `isVisible()` and `hasChanges()` to be true, which shows that the picker neither closed nor dropped what was typed. The test then calls `cancelar()`, which discards the edits and closes, so the handler returns a result that was never accepted. Outside the handler, the optional must be empty, the dialogs must include "Ya existe un registro con el mismo valor de Cod.", and code 50 must still read OTRO. That text relies on the picker reporting a failed save the way the window's own save does, which is what the shared base class describes.

The successful test also gains one check: the picker is no longer visible after Return. With code 61, the present lines read only the window's result and never its visibility. With the new line, a Return that set an accepted result but left the window on screen would fail. It also forms a pair with the refused case, where the same key must leave the window visible.

The opening comment says that each test opens a window with `mostrar`. That does not describe a picker, which arrives through the modal handler, so I mend the sentence to mention `mostrar_selector`. No new include is needed, because `cobrador.h` already brings in `<optional>` and the helper uses only types this test already works with. Nothing in the program itself has to change; the new cases state behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the masters' list windows (payment forms, cards, collectors and collector commissions)
  * through their grids and keys, then checks the rows each one leaves in the database. Each test
- * opens a window with mostrar, writes cells with celda on the dataset's current record, presses
+ * opens a window with mostrar, or takes the picker that elegir_cobrador shows modally with
+ * mostrar_selector, writes cells with celda on the dataset's current record, presses
  * F2, Esc, F8 or Return, and calls asentar so that a closed window is freed before its QPointer is
  * checked. Stored results are read back with filas as pipe-joined strings. Dialog texts from
  * dialogos are appended to failure messages so that a refused save explains itself.
@@ -53,6 +54,19 @@
         // functions returning void.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+
+    // The collectors' picker, from the window that onModal receives. It is shown here so that key
+    // clicks reach it. Null, with a failure recorded, when the window is another one.
+    static Tfcobrador *mostrar_selector(QWidget *w) {
+        auto *lista = qobject_cast<Tfcobrador *>(w);
+        if (!lista) {
+            ADD_FAILURE() << "not the collectors";
+            return nullptr;
+        }
+        lista->setWindowModality(Qt::ApplicationModal);
+        lista->show();
+        return lista;
     }
 
     // Every row of a table as text, to compare before and after.
@@ -267,14 +281,9 @@
             comisiones << c->cobrador().toString();
             return 0;
         }
-        auto *lista = qobject_cast<Tfcobrador *>(w);
-        if (!lista) {
-            ADD_FAILURE() << "not the collectors";
+        Tfcobrador *lista = mostrar_selector(w);
+        if (!lista)
             return 0;
-        }
-        // The picker is shown here so that key clicks reach it.
-        lista->setWindowModality(Qt::ApplicationModal);
-        lista->show();
         // Collector 2 is made current, so F8 opens the commissions for 2, as the check on
         // comisiones below expects.
         EXPECT_TRUE(lista->CCobradores->locate(q("COBR_COD"), 2));
@@ -285,6 +294,7 @@
         // Return chooses the new row 61, which is stored first: the query on code 61 below finds
         // COBRADOR NUEVO.
         QTest::keyClick(lista, Qt::Key_Return);
+        EXPECT_FALSE(lista->isVisible());
         return lista->result();
     };
     // elegir_cobrador returns the chosen code as an optional string.
@@ -295,4 +305,47 @@
     EXPECT_TRUE(comisiones_abiertas() == nullptr);
 }
 
+// Esc leaves the picker without a choice, and the row typed in it is not stored.
+TEST_F(ListasTest, CollectorsPickerLeftWithEscChoosesNothing) {
+    const char *consulta = "select * from cobradores order by cobr_cod";
+    const QStringList antes = filas(consulta);
+    dialogos->onModal = [&](QWidget *w) {
+        Tfcobrador *lista = mostrar_selector(w);
+        if (!lista)
+            return 0;
+        lista->CCobradores->append();
+        celda(lista, 0, q("62"));
+        celda(lista, 1, q("DESCARTADO"));
+        QTest::keyClick(lista, Qt::Key_Escape);
+        EXPECT_FALSE(lista->isVisible());
+        return lista->result();
+    };
+    EXPECT_FALSE(elegir_cobrador().has_value());
+    EXPECT_EQ(filas(consulta), antes);
+}
+
+// Return chooses only what could be stored: a refused collector stays pending in the open picker.
+TEST_F(ListasTest, CollectorsPickerDoesNotChooseARefusedCollector) {
+    dialogos->onModal = [&](QWidget *w) {
+        Tfcobrador *lista = mostrar_selector(w);
+        if (!lista)
+            return 0;
+        // Another user takes code 50 after the picker read the collectors.
+        fdm->Talmera.execute(q("insert into cobradores (cobr_cod, cobr_nom) values (50, 'OTRO')"));
+        lista->CCobradores->append();
+        celda(lista, 0, q("50"));
+        celda(lista, 1, q("REPETIDO"));
+        QTest::keyClick(lista, Qt::Key_Return);
+        EXPECT_TRUE(lista->isVisible());
+        EXPECT_TRUE(lista->CCobradores->hasChanges());
+        lista->cancelar();
+        return lista->result();
+    };
+    EXPECT_FALSE(elegir_cobrador().has_value());
+    EXPECT_TRUE(dialogos->shown(q("Ya existe un registro con el mismo valor de Cod.")))
+        << dialogos->texts().join(q(" | ")).toStdString();
+    EXPECT_EQ(filas("select cobr_nom from cobradores where cobr_cod = 50"),
+              QStringList{q("OTRO")});
+}
+
 } // namespace
